The list tests show that a failed command returns false and gives a reason, but not what the caller may conclude from it. After a failed stock posting, the operator must know whether the server refused it, whether it never left the terminal, or whether the outcome is open. Please cover this for a missing server address, an unreachable server, a server error, an HTTP failure and an unreadable answer. The tests should also show that a failed command leaves the caller's status alone, and that a later success clears the reason. Program behaviour must not change.

The failure cases in this file check several kinds of thing, among them the return value, the emptied table, the start of LastError() and the number of error events. That answers whether a command failed and roughly why. It does not answer what a caller has to decide next, namely whether the server may have acted on the command anyway. TAppServerDataList publishes this through LastNotCarriedOut() and LastNotSent(), and neither is checked in the cases I am extending.

The gap matters because the two accessors are easy to get wrong without anyone noticing. If LastNotCarriedOut() always returned false, the table with "server error", "unreadable dataset" and "HTTP failure" would pass as it stands. If it always returned true, the table would pass as well, and a stock posting that ended in an HTTP error could be taken for a refusal and sent again. Posting stock twice is worse than an unclear message, so I want both directions pinned.

The contract in the base class is specific enough to write expectations from. A refusal with an error answer, or a command that was not sent because no server address is set, is known not to have been carried out. An HTTP error or an unreadable answer leaves that open. A connection that never came about has its own flag, LastNotSent(), and LastNotCarriedOut() stays false for it because the server refused nothing.

For the three existing fault cases, the smallest sensible step is one more column beside errorEvent. The loop already loads, fails and checks once per case, so a separate test would only repeat that arrangement. The new column cannot be derived from errorEvent: the server error and the HTTP failure both raise an event, yet only the server error is known not to have been carried out. Having both columns side by side makes that difference readable.

Two of those cases show the effect. For the fault with code X1 and text "kaputt", the present checks accept any value of LastNotCarriedOut(); the new check requires true. For HTTP status 500 the present checks again accept anything; the new one requires false. LastNotSent() has to be false in all three cases, since the stand-in server was reached each time, so it needs no column.

I also compare LastErrorText() with the same errorStart in that loop. The text for the operator keeps the "code - text" form for every reason except a transport failure, so "X1 - kaputt" and "DS1 - " apply to it unchanged. For the HTTP failure errorStart is empty, so this comparison says nothing there. I accept that, because I do not want to fix a wording that the table deliberately leaves free.

The case without a server address needs just one more check. The test already shows that nothing is sent and that the table stays closed, and LastNotCarriedOut() must be true there. I leave LastNotSent() alone in this case: its description speaks of a connection that did not come about, and with an empty address no connection is even attempted. An expectation there would be my reading, not the stated contract.

An unreachable server is a new situation for this file. A fault queued in m_sim cannot produce it, because a fault only takes effect once a request has arrived. I therefore take the address of the stand-in server and replace its port with port 1, where practically nothing listens, so the connection is refused at once. Deriving it from Host() keeps the scheme and the machine the same as in the other tests and avoids a fixed address in the source. QUrl does the replacement, which needs one more Qt include.

In that test LastNotSent() must be true and LastNotCarriedOut() false. The operator's text must not be empty and must not begin with the code "???", which is meant for the trace and not for a person at the scale. I do not compare the German wording, since it may be refined without the behaviour changing. The stand-in server's request list must be empty, which confirms that the changed port really led elsewhere.

The plain DoAppServerCmd deserves a counterpart to the test without an address. There, a result that holds "vom Aufrufer" must keep that text because no answer exists. When the server does answer with an error, the answer has to replace it: FErrorCode becomes "X1" and FErrorText begins with "kaputt". Sending the same command again without a fault must then succeed and leave both LastError() and LastErrorText() empty, so that no old reason is shown after a good command.

DoAppServerCmdForStatus makes a promise that callers depend on: the status variable is written only on success. GetPaKopfListe_Dormak suits this well because it is a command that succeeds here with Mode 0 and the area, and its answer should carry a dataset rather than a plain "Status" value. Starting from status 7, the call that requires a status must fail and leave 7 in place, and LastNotCarriedOut() must be false, because the server did answer. The same call without the requirement must succeed and set the status to 0. Using a start value other than 0 is what makes the two outcomes distinguishable.

The stock posting itself gets its own test through TvykPaKopfListe::DoLagerbuchen, because this is where the distinction has consequences. Faults on DormakDoLagerbuchen produce one refusal and one HTTP failure. The status starts at 3 and must still be 3 after either of them, while LastNotCarriedOut() is true for the refusal and false for the HTTP failure. I do not test a successful posting here: that would depend on the seeded state of the order and is not about failures.

Three of the new tests send the same two parameters, so a small helper in the anonymous namespace builds them. I leave the existing test that checks parameter order with its own Add calls, because there the calls are the subject of the test and should be readable in place. The introductory comment also has to change, since it ties AddFault to loads only, and faults now apply to plain commands and to the stock posting as well.

I considered checking both flags after a successful command too. Their descriptions speak of the last failed command, which leaves it unclear whether a success resets them, so a check would settle a question that the class has not settled. The reason text is different, as it is stated to be empty after a success. Apart from that, each new expectation follows from what the classes already promise, and no existing check is weakened or removed.

@@ -1,9 +1,11 @@
 /*
  * Checks how list commands reach the application server and what a list still holds when one
  * fails. The first tests call TAppServerDataList directly and read back the requests that m_sim
- * recorded, with their token claims and parameters. The later ones run the order, position and
- * detail lists against faults queued with AddFault, which must happen before the load that is to
- * fail. Where stale rows matter, a good load comes first, since an empty table proves nothing
+ * recorded, with their token claims and parameters. The next ones check what a failed command
+ * leaves its caller with: the reason, a status that stays as it was, and whether the server may
+ * have carried the command out. The later ones run the order, position and detail lists. Faults
+ * are queued with AddFault, which must happen before the command that is to fail. Where stale
+ * rows matter, a good load comes first, since an empty table proves nothing
  * unless it held rows before. Errors raised as events collect in m_errors of the fixture.
  */
 #include "core/AppServerDataList.h"
@@ -16,6 +18,7 @@
 #include "foundation/Trace.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -24,6 +27,21 @@
 namespace {
 
 using AppServerDataListTest = ListsTest;
+
+// The stand-in server's address with a port nobody listens on: the connection is refused.
+QString UnreachableHost(const QString& host) {
+    QUrl url(host);
+    url.setPort(1);
+    return url.toString();
+}
+
+// The parameters with which GetPaKopfListe_Dormak succeeds.
+TvykCmdParamList OrderListParams() {
+    TvykCmdParamList params;
+    params.Add(QStringLiteral("Mode"), 0);
+    params.Add(QStringLiteral("Bereich"), kBereich);
+    return params;
+}
 
 TEST_F(AppServerDataListTest, WithoutAServerAddressNothingIsSent) {
     // The empty QString takes the place of the host. The command then returns false without
@@ -40,6 +58,8 @@
     EXPECT_FALSE(list.DoAppServerCmdToDataSet(QStringLiteral("GetPaKopfListe_Dormak"),
                                               TvykASCmdType::ctXml, params, &table));
     EXPECT_FALSE(table.Active());
+    // Nothing left the terminal, so the command is known not to have been carried out.
+    EXPECT_TRUE(list.LastNotCarriedOut());
     EXPECT_FALSE(list.LastError().isEmpty());
     EXPECT_TRUE(m_sim.Requests().isEmpty());
 }
@@ -78,6 +98,83 @@
               requests[1][QStringLiteral("claims")][QStringLiteral("vykKey")]);
 }
 
+// Without a connection the command is not carried out, but the server has refused nothing either:
+// the list keeps the two apart.
+TEST_F(AppServerDataListTest, ACommandThatReachesNoServerIsNotSentButNotRefused) {
+    TAppServerDataList list(nullptr, UnreachableHost(Host()), kMandant, kWaage, kUserId);
+    TvykAppServerCmdResult result;
+    EXPECT_FALSE(list.DoAppServerCmd(QStringLiteral("GetPaKopfListe_Dormak"), TvykASCmdType::ctXml,
+                                     OrderListParams(), result));
+    EXPECT_TRUE(list.LastNotSent());
+    EXPECT_FALSE(list.LastNotCarriedOut());
+    // The operator reads the text without the code of a transport failure.
+    EXPECT_FALSE(list.LastErrorText().isEmpty());
+    EXPECT_FALSE(list.LastErrorText().startsWith("???")) << list.LastErrorText().toStdString();
+    EXPECT_TRUE(m_sim.Requests().isEmpty());
+}
+
+TEST_F(AppServerDataListTest, ARefusalReachesTheResultAndTheNextSuccessClearsTheReason) {
+    TAppServerDataList list(nullptr, Host(), kMandant, kWaage, kUserId);
+    m_sim.AddFault({{"command", "GetPaKopfListe_Dormak"},
+                    {"kind", "error"},
+                    {"code", "X1"},
+                    {"text", "kaputt"}});
+    TvykAppServerCmdResult result;
+    result.FErrorText = QStringLiteral("vom Aufrufer");
+    EXPECT_FALSE(list.DoAppServerCmd(QStringLiteral("GetPaKopfListe_Dormak"), TvykASCmdType::ctXml,
+                                     OrderListParams(), result));
+    EXPECT_FALSE(result.FSuccess);
+    EXPECT_EQ(result.FErrorCode, "X1");
+    EXPECT_TRUE(result.FErrorText.startsWith("kaputt")) << result.FErrorText.toStdString();
+    EXPECT_TRUE(list.LastNotCarriedOut());
+
+    EXPECT_TRUE(list.DoAppServerCmd(QStringLiteral("GetPaKopfListe_Dormak"), TvykASCmdType::ctXml,
+                                    OrderListParams(), result));
+    EXPECT_TRUE(result.FSuccess);
+    EXPECT_TRUE(list.LastError().isEmpty());
+    EXPECT_TRUE(list.LastErrorText().isEmpty());
+}
+
+TEST_F(AppServerDataListTest, AMissingStatusFailsOnlyWhereItIsRequired) {
+    TAppServerDataList list(nullptr, Host(), kMandant, kWaage, kUserId);
+    // The order list answers with a dataset and no "Status". The start value 7 shows whether the
+    // variable was written.
+    std::int32_t status = 7;
+    EXPECT_FALSE(list.DoAppServerCmdForStatus(QStringLiteral("GetPaKopfListe_Dormak"),
+                                              OrderListParams(), status, true));
+    EXPECT_EQ(status, 7);
+    EXPECT_FALSE(list.LastError().isEmpty());
+    EXPECT_FALSE(list.LastNotCarriedOut());
+    EXPECT_TRUE(list.DoAppServerCmdForStatus(QStringLiteral("GetPaKopfListe_Dormak"),
+                                             OrderListParams(), status));
+    EXPECT_EQ(status, 0);
+}
+
+// A posting that may have been carried out must not pass for a refused one: sent again, it could
+// book the stock twice.
+TEST_F(AppServerDataListTest, AFailedStockPostingKeepsTheStatusAndSaysWhetherItIsOpen) {
+    const struct {
+        const char* name;
+        QJsonObject fault;
+        bool notCarriedOut;
+    } cases[] = {
+        {"server error", {{"kind", "error"}, {"code", "X3"}, {"text", "gesperrt"}}, true},
+        {"HTTP failure", {{"kind", "http"}, {"status", 500}}, false},
+    };
+    TvykPaKopfListe list(nullptr, Host(), kMandant, kWaage, kBereich, kUserId);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject fault = c.fault;
+        fault[QStringLiteral("command")] = QStringLiteral("DormakDoLagerbuchen");
+        m_sim.AddFault(fault);
+        std::int32_t status = 3;
+        EXPECT_FALSE(list.DoLagerbuchen(5001, kMandant, true, false, status));
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(list.LastNotCarriedOut(), c.notCarriedOut);
+        EXPECT_FALSE(list.LastNotSent());
+    }
+}
+
 // A failed load leaves no rows of an earlier load behind and says why, also when
 // the failure reaches no error event (a dataset that cannot be read).
 TEST_F(AppServerDataListTest, AFailedLoadKeepsNoRowsAndSaysSo) {
@@ -88,16 +185,19 @@
         QJsonObject fault;
         QString errorStart;
         bool errorEvent;
+        bool notCarriedOut;  // only a refusal is certain; the other failures leave it open
     } cases[] = {
         {"server error",
          {{"kind", "error"}, {"code", "X1"}, {"text", "kaputt"}},
          "X1 - kaputt",
+         true,
          true},
         {"unreadable dataset",
          {{"kind", "malformed_dataset"}, {"variant", "bad_boolean"}},
          "DS1 - ",
+         false,
          false},
-        {"HTTP failure", {{"kind", "http"}, {"status", 500}}, "", true},
+        {"HTTP failure", {{"kind", "http"}, {"status", 500}}, "", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +218,11 @@
         EXPECT_TRUE(list.LastError().startsWith(c.errorStart)) << list.LastError().toStdString();
         EXPECT_FALSE(list.LastError().isEmpty());
         EXPECT_EQ(m_errors.size(), c.errorEvent ? 1u : 0u);
+        EXPECT_TRUE(list.LastErrorText().startsWith(c.errorStart))
+            << list.LastErrorText().toStdString();
+        EXPECT_EQ(list.LastNotCarriedOut(), c.notCarriedOut);
+        // The server was reached in every case.
+        EXPECT_FALSE(list.LastNotSent());
     }
 }
 
